The message box tests leave gaps: the Cancel/Try again/Continue button set has no default-button check, and answer names are never checked directly, including the numbered form for an unknown answer. Cover both, because unattended runs rely on these answers and their log text.

The table of default buttons ends with `MB_STYLE_RETRYCANCEL`, which is style 5. However, `DefaultButtonAnswer` is documented to handle one more button set, Cancel/Try again/Continue. On Windows that set is style 0x6, and its second and third buttons return 10 and 11. The last value checked after the table is 0xF, which has to answer `MB_RESULT_OK`. If the 0x6 case were lost and fell into the same OK fallback, these lines would still pass, although OK is not a button of that box.

I extend the table instead of writing a separate test, because the loop after it already tries three default buttons for each row. With the new row, style 0x6 must give `MB_RESULT_CANCEL` for the first default, 10 for the second and 11 for the third. `support.h` has no constants for this style or for its last two answers, and it should not gain any just for a test. I therefore write the numbers in the row and explain them in a comment.

The other gap is the wording. `ButtonName` promises names such as "OK", "Cancel" and "Abort", and "button N" for any other answer. `DescribeUnshownMessageBox` builds the log text for a box that is answered without being shown. A small test can call both functions with the same answer, so it needs no log file and no `Support` object. For `MB_RESULT_NO` the name must be "No" and the description must contain `"caption": text [answered No]`. For 99 they must be "button 99" and `"caption": text [answered button 99]`. An unknown code matters here, because its number is then the only trace of the answer in the log.

I search for the part that carries the caption, text and answer instead of comparing the whole description, so the test does not fix the words in front of the caption. I also leave out the names of answers 10 and 11. Their exact spelling, or whether they get the numbered form, still has to be checked, and a guess does not belong in an assertion. Only tests change, so the library's behaviour stays as it is.

@@ -142,7 +142,10 @@
         {MB_STYLE_ABORTRETRYIGNORE, {MB_RESULT_ABORT, MB_RESULT_RETRY, MB_RESULT_IGNORE}},
         {MB_STYLE_YESNOCANCEL, {MB_RESULT_YES, MB_RESULT_NO, MB_RESULT_CANCEL}},
         {MB_STYLE_YESNO, {MB_RESULT_YES, MB_RESULT_NO, MB_RESULT_YES}},
-        {MB_STYLE_RETRYCANCEL, {MB_RESULT_RETRY, MB_RESULT_CANCEL, MB_RESULT_RETRY}}};
+        {MB_STYLE_RETRYCANCEL, {MB_RESULT_RETRY, MB_RESULT_CANCEL, MB_RESULT_RETRY}},
+        // Cancel/Try again/Continue: support.h has no constants for this style or for its answers
+        // 10 (Try again) and 11 (Continue), so the Windows values stand here.
+        {0x6u, {MB_RESULT_CANCEL, 10, 11}}};
     for (const auto& [buttons, answers] : sets) {
         for (unsigned button = 0; button < 3; ++button) {
             for (const unsigned icon : {0u, MB_STYLE_ICONERROR}) {
@@ -157,6 +160,21 @@
     // 0x300 is default index 3, a fourth button that no set has, so the first button answers.
     EXPECT_EQ(builtin::DefaultButtonAnswer(MB_STYLE_OK | 0x300), MB_RESULT_OK);
     EXPECT_EQ(builtin::DefaultButtonAnswer(0xF), MB_RESULT_OK);
+}
+
+// How the log line of an unshown box names its answer; an unknown answer is given by its number.
+TEST(MessageBoxNameTest, AnswersAreNamedAndAnUnknownOneIsNumbered) {
+    const std::pair<int, std::string> names[] = {{MB_RESULT_OK, "OK"},
+                                                 {MB_RESULT_CANCEL, "Cancel"},
+                                                 {MB_RESULT_ABORT, "Abort"},
+                                                 {MB_RESULT_NO, "No"},
+                                                 {99, "button 99"}};
+    for (const auto& [answer, name] : names) {
+        EXPECT_EQ(builtin::ButtonName(answer), name) << answer;
+        const std::string line = builtin::DescribeUnshownMessageBox("caption", "text", answer);
+        EXPECT_NE(line.find("\"caption\": text [answered " + name + "]"), std::string::npos)
+            << line;
+    }
 }
 
 // The recorder's hook answers Retry to every box; after it is removed, the default buttons answer
